The editor tests cover the three settings frames unevenly. The list of the Mode setting in the bottom frame is never opened, the window-edge check skips the middle frame, and a press on a label widget is tried only in the top frame. A label wired to the wrong row or frame could go unnoticed.

Please cover each label that opens an editor: it opens the right pop-up for its own catalogue row whatever was open before, stays inside the window, and answers a real press as its handler does. No existing check may be lost.

The catalogue in this test file puts settings in three frames, and seven of them open an editor: Level and Three at the top, Twelve and Delay in the middle, and Code Set, Unit and Mode at the bottom. The checks pick labels from this set by hand. Each test therefore covers the labels it happens to name, and a mistake in the wiring of another label would not show.

The window-edge test has the clearest hole. Its two cases are label 2 of the top frame, which opens `frmSelect`, and label 1 of the bottom frame, which opens `frmEnter`. No case comes from the middle frame, although Twelve is the longest list in the catalogue. There is no list case from the bottom frame and no text case from the top frame either.

The prompt test does reach all three frames, but it picks the handler with an `if`, `else if`, `else` chain inside its loop. Any further test that wants every frame would have to repeat that chain. This is probably why no other test calls the handlers of all three frames.

I want a single table of the rows that open an editor, holding the group, the label index, the catalogue row and the items. An empty item list means that the label opens the text pop-up. The expected pop-up then follows from the data, so the table needs no separate flag that could disagree with the items.

The alternative is to add more hand-written cases to each test. That closes today's holes, but the knowledge of which label belongs to which row stays spread over several tests. With the table, a new editable row in `kCatalogue` needs one new entry, and each loop over the table picks it up.

The catalogue row numbers follow the order of the catalogue lines. Three is row 2, Twelve row 3, Delay row 4, Code Set row 5 and Unit row 6. Shown Only and Kindless take rows 7 and 8, so Mode is row 9. Those two open nothing, so they stay out of the table and remain with the test that covers them.

`LabelCommandMap` maps a label key to a catalogue row, and the keys are n, 100 + n and 200 + n for the three groups. For Mode, group 3 and index 5 give key 205, which must hold 9. Checking the map next to `EditCommandIndex` helps with diagnosis: a wrong map entry points to the grid, while a right entry with a wrong `EditCommandIndex` points to the handler.

Opening each label once is not enough, because the state left by the previous editor matters. A list has to replace the items of the last list, and one kind of pop-up has to close the other. I therefore go through every ordered pair of the seven rows, which is 49 pairs. If Twelve is opened and then Mode, the list must hold exactly NTSC and PAL, with `ListIndex()` at -1 and `frmEnter` hidden. If Mode is opened and then Delay, `frmSelect` must be hidden and `EditCommandIndex` must be 4.

In the window-edge test I keep the click at 1800, 200 and the label positions already used there: 5956 for the top frame and 6027 for the bottom one. The middle frame takes 5956 as well. The two present cases are thus still run with the same numbers, and five more join them. The background check and the four margin checks stay as they are, and the exact check on the left edge after the loop still finds label 2 of the top frame at 5956.

I do not add exact positions for combinations whose placement rule no present check states, such as the left edge of the text pop-up. Guessing a rule there would pin down something I have only inferred. The margins are a promise the test already makes for both pop-ups, so extending them to more labels is safe.

For real presses I compare two routes to the same editor. A press at pixel (10, 5) is 150 and 75 in twips, since a pixel is 15 twips. I press the widget, record the bounds of the pop-up, call the handler with 150 and 75, and require the same bounds. This holds even if a wide pop-up is moved to keep its margin, because both routes are moved alike. The present press test with its exact offsets stays beside it.

A press that does nothing must not pass because of leftovers from the row before. I set `EditCommandIndex` to 0 before each press, and no entry has row 0, so a dead label fails at once. At the end of that test I also press the read-only label 3 of the bottom frame, which has to beep once and close the pop-up that Unit left open. That covers the one kind of press that must refuse.

The read-only and kindless test starts from nothing open, or from a list or a value box that the top frame opened. I add the same two starting states for the middle and the bottom frame, so each of the two settings is tried from seven states instead of three. Closing probably does not depend on the frame that opened the pop-up, but the test's own comment says a click closes whatever was open, and these cases hold it to that.

The handler choice moves out of the prompt test into one helper, and its four prompts and the visibility checks stay untouched. The table and the helpers belong in the unnamed namespace beside the catalogue, since they describe it and nothing outside this file needs them. The opening comment gains a sentence that points to the table, so that whoever extends the catalogue knows where to add the row.

@@ -5,7 +5,8 @@
  * rows with a range or a byte kind open the text pop-up frmEnter, whose prompt follows the kind.
  * The tests check the size and place of each pop-up against the click, rows that open nothing, how
  * Enter checks a typed value before anything is sent on the fake port, and Save As with no valid
- * selection.
+ * selection. kRowsWithEditor lists the labels that open a pop-up, for the checks that hold in all
+ * three frames; a new catalogue row with an editor belongs there too.
  */
 #include "ControlTestSupport.h"
 #include "common/FakeLine.h"
@@ -35,6 +36,52 @@
     "Kindless = [3] 7E\r\n"
     "Mode = [3] 7A(1); (0)NTSC, (1)PAL\r\n";
 
+// A label that opens an editor: its place in the grid, its catalogue row and the items of its
+// list. A row without items opens the text pop-up.
+struct RowWithEditor {
+    const char* name;
+    int group, index;
+    int catalogueRow;
+    QStringList items;
+};
+const RowWithEditor kRowsWithEditor[] = {
+    {"Three", 1, 2, 2, {"Off", "Low", "High"}},
+    {"Twelve", 2, 1, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+    {"Mode", 3, 5, 9, {"NTSC", "PAL"}},
+    {"Level", 1, 1, 1, {}},
+    {"Delay", 2, 2, 4, {}},
+    {"Code Set", 3, 1, 5, {}},
+    {"Unit", 3, 2, 6, {}},
+};
+
+plat::Label& LabelOf(int group, int index) {
+    SclWindow& w = SCL();
+    if (group == 1) return w.lblSettingTop[index];
+    if (group == 2) return w.lblSettingMid[index];
+    return w.lblSettingBtm[index];
+}
+
+// Calls the mouse-down handler of the label's frame, as for a left press at x, y (twips).
+void CallMouseDown(int group, int index, double x, double y) {
+    if (group == 1) lblSettingTop_MouseDown(index, 1, 0, x, y);
+    else if (group == 2) lblSettingMid_MouseDown(index, 1, 0, x, y);
+    else lblSettingBtm_MouseDown(index, 1, 0, x, y);
+}
+
+plat::Frame& PopupOf(const RowWithEditor& row) {
+    return row.items.isEmpty() ? SCL().frmEnter : SCL().frmSelect;
+}
+
+// The row's own pop-up is open, alone, and works on that row.
+void ExpectEditorOf(const RowWithEditor& row) {
+    SclWindow& w = SCL();
+    const bool isList = !row.items.isEmpty();
+    EXPECT_EQ(w.frmSelect.Visible(), isList);
+    EXPECT_EQ(w.frmEnter.Visible(), !isList);
+    EXPECT_EQ(EditCommandIndex, row.catalogueRow);
+    if (isList) EXPECT_EQ(w.lstSelect.Items(), row.items);
+}
+
 class EditorTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -44,6 +91,23 @@
     }
 };
 }  // namespace
+
+TEST_F(EditorTest, EachLabelOpensItsOwnEditorWhateverWasOpen) {
+    // Every ordered pair: an editor has to close the other pop-up or to refill its own.
+    for (const RowWithEditor& first : kRowsWithEditor) {
+        // Label keys are n, 100 + n and 200 + n for the three groups.
+        EXPECT_EQ(LabelCommandMap.at(100 * (first.group - 1) + first.index), first.catalogueRow) << first.name;
+        for (const RowWithEditor& second : kRowsWithEditor) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CallMouseDown(first.group, first.index, 0, 0);
+            ASSERT_TRUE(PopupOf(first).Visible());
+            CallMouseDown(second.group, second.index, 0, 0);
+            ExpectEditorOf(second);
+            // A list opens with nothing selected.
+            if (!second.items.isEmpty()) EXPECT_EQ(SCL().lstSelect.ListIndex(), -1);
+        }
+    }
+}
 
 TEST_F(EditorTest, ListPopupSizeAndPlaceFollowTheClick) {
     SclWindow& w = SCL();
@@ -78,25 +142,18 @@
     const int clientWidth = w.Client()->width() * plat::TwipsPerPixel;
     const int clientHeight = w.Client()->height() * plat::TwipsPerPixel;
     const int kGap = 4 * plat::TwipsPerPixel;  // as every control keeps off the window's edges
-    // Clicks near the right end of labels in the last columns.
-    w.lblSettingTop[2].SetLeft(5956);
-    w.lblSettingBtm[1].SetLeft(6027);
-    struct Case {
-        std::function<void()> click;
-        plat::Frame& popup;
-    };
-    const Case cases[] = {
-        {[] { lblSettingTop_MouseDown(2, 1, 0, 1800, 200); }, w.frmSelect},
-        {[] { lblSettingBtm_MouseDown(1, 1, 0, 1800, 200); }, w.frmEnter},
-    };
-    for (const Case& c : cases) {
-        c.click();
-        ASSERT_TRUE(c.popup.Visible());
-        EXPECT_TRUE(c.popup.Widget()->autoFillBackground());
-        EXPECT_GE(c.popup.Left(), kGap);
-        EXPECT_GE(c.popup.Top(), kGap);
-        EXPECT_LE(c.popup.Left() + c.popup.Width(), clientWidth - kGap);
-        EXPECT_LE(c.popup.Top() + c.popup.Height(), clientHeight - kGap);
+    // Clicks near the right end of labels in the last columns, in each frame.
+    for (const RowWithEditor& row : kRowsWithEditor) {
+        SCOPED_TRACE(row.name);
+        LabelOf(row.group, row.index).SetLeft(row.group == 3 ? 6027 : 5956);
+        CallMouseDown(row.group, row.index, 1800, 200);
+        const plat::Frame& popup = PopupOf(row);
+        ASSERT_TRUE(popup.Visible());
+        EXPECT_TRUE(popup.Widget()->autoFillBackground());
+        EXPECT_GE(popup.Left(), kGap);
+        EXPECT_GE(popup.Top(), kGap);
+        EXPECT_LE(popup.Left() + popup.Width(), clientWidth - kGap);
+        EXPECT_LE(popup.Top() + popup.Height(), clientHeight - kGap);
     }
     // Moved left only as far as the edge needs, its border kept off the edge.
     lblSettingTop_MouseDown(2, 1, 0, 1800, 200);
@@ -121,9 +178,7 @@
         {3, 2, "Enter a ascii Character, Press enter to execute"},
     };
     for (const Case& c : cases) {
-        if (c.group == 1) lblSettingTop_MouseDown(c.index, 1, 0, 0, 0);
-        else if (c.group == 2) lblSettingMid_MouseDown(c.index, 1, 0, 0, 0);
-        else lblSettingBtm_MouseDown(c.index, 1, 0, 0, 0);
+        CallMouseDown(c.group, c.index, 0, 0);
         EXPECT_EQ(w.lblEnter.Caption(), c.prompt);
         EXPECT_TRUE(w.frmEnter.Visible());
         EXPECT_FALSE(w.frmSelect.Visible());
@@ -148,7 +203,11 @@
         bool shows;
     } before[] = {{"nothing open", [] {}, false},
                   {"list open", [] { lblSettingTop_MouseDown(2, 1, 0, 0, 0); }, true},
-                  {"value box open", [] { lblSettingTop_MouseDown(1, 1, 0, 0, 0); }, true}};
+                  {"value box open", [] { lblSettingTop_MouseDown(1, 1, 0, 0, 0); }, true},
+                  {"list of the middle frame open", [] { CallMouseDown(2, 1, 0, 0); }, true},
+                  {"value box of the middle frame open", [] { CallMouseDown(2, 2, 0, 0); }, true},
+                  {"list of the bottom frame open", [] { CallMouseDown(3, 5, 0, 0); }, true},
+                  {"value box of the bottom frame open", [] { CallMouseDown(3, 2, 0, 0); }, true}};
     for (const auto& setting : settings) {
         for (const auto& open : before) {
             SCOPED_TRACE(std::string(setting.name) + ", " + open.name);
@@ -174,6 +233,29 @@
     EXPECT_TRUE(w.frmSelect.Visible());
     EXPECT_EQ(w.frmSelect.Left(), 5520 + w.lblSettingTop[2].Left() + 150);
     EXPECT_EQ(w.frmSelect.Top(), w.FrameTop.Top() + w.lblSettingTop[2].Top() + 75);
+}
+
+TEST_F(EditorTest, APressOnALabelWidgetDoesWhatItsHandlerDoesInEachFrame) {
+    SclWindow& w = SCL();
+    w.Show();
+    const QPoint at(10, 5);
+    for (const RowWithEditor& row : kRowsWithEditor) {
+        SCOPED_TRACE(row.name);
+        // No row has index 0, so a press that does nothing cannot pass on what the last one left.
+        EditCommandIndex = 0;
+        QTest::mousePress(LabelOf(row.group, row.index).Widget(), Qt::RightButton, Qt::NoModifier, at);
+        ExpectEditorOf(row);
+        const QRect pressed = plat::Bounds(PopupOf(row));
+        // The handler called for the same point, in twips, puts the pop-up at the same place.
+        CallMouseDown(row.group, row.index, at.x() * plat::TwipsPerPixel, at.y() * plat::TwipsPerPixel);
+        EXPECT_TRUE(plat::Bounds(PopupOf(row)) == pressed);
+    }
+    // A press on the read-only label beeps and closes the value box left open above.
+    const int beeps = plat::BeepCount();
+    QTest::mousePress(LabelOf(3, 3).Widget(), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(plat::BeepCount(), beeps + 1);
+    EXPECT_FALSE(w.frmSelect.Visible());
+    EXPECT_FALSE(w.frmEnter.Visible());
 }
 
 TEST_F(EditorTest, EnterOnAnEmptyBoxOrAValueWithFramingCharactersSendsNothing) {
